The receive loop behind `waitForChange` mixes three concerns: retrying interrupted reads, deciding what counts as a change, and emptying the queue. It sets the same flag in two branches, and the poll timeout is bounded by a nested conditional that is hard to check. Simplify both so each rule is stated once and is easy to read. What `waitForChange` returns and how long it waits must stay the same.

`drain` does several jobs in one endless loop. It calls `recv` with `MSG_DONTWAIT`, and three successive branches then decide whether to go round again. The branch for `n > 0` and the branch for `ENOBUFS` have identical bodies: each sets `any` and continues. Between them sits the `EINTR` branch, which also continues but must leave `any` alone. A reader has to compare all three to see which results count as a change and which only mean that the call should be repeated. In `waitForChange`, the timeout goes through two nested conditionals on one line, which take some effort to recognise as a plain clamp to the range from 0 to `INT_MAX`.

I want to separate the question about a single `recv` from the loop that empties the queue. A small private helper, `receiveOne`, repeats the call while it fails with `EINTR`, then returns true for a message or an overrun and false for anything else. `drain` becomes a one-line loop that remembers whether the helper ever returned true. I could instead fold the two identical branches into one condition inside the existing loop, but the retry would still be interleaved with the decision about what counts as a change. For the timeout, `std::clamp` says exactly what is meant and needs `<algorithm>`. I give it the `rep` type of `std::chrono::milliseconds` explicitly, because the bounds are `int` while `count()` has a wider type, and the comparison has to happen before the cast to `int`.

The cases that could go wrong are the rarer results of `recv`. A return of 0 ends the present loop without setting `any`, so the helper must return false for it. It must also not consult `errno` in that case, since a successful call does not reset it; that is why both `errno` checks stay behind `n < 0`. Any other error, including the `EAGAIN` of an empty queue, also ends the loop with whatever `any` holds.

Suppose successive calls give 32 bytes, then `EINTR`, then `ENOBUFS`, then `EAGAIN`. The present loop sets `any` on the first and third results, skips the second and returns true on the fourth. With the helper, the first call returns true, the second absorbs the `EINTR` and returns true for the overrun, and the third returns false, so `drain` again returns true. For the timeout, -5 ms gives 0 in both forms, and 3000000000 ms gives `INT_MAX` in both.

Nothing changes for callers. The engine passes its own wait to `waitForChange`, and the adapter watch test expects both true after a change and false once things are quiet; both results come out as before. That test already pins down the contract that matters, so I see no need for a new one. The comment about overruns moves to the helper, because that is where the rule now lives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -39,30 +40,28 @@
     bool waitForChange(std::chrono::milliseconds timeout) override {
         if (drain()) return true;
         pollfd entry{m_fd, POLLIN, 0};
-        const auto ms = timeout.count() < 0 ? 0 : timeout.count() > INT_MAX ? INT_MAX : timeout.count();
+        const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
         if (::poll(&entry, 1, static_cast<int>(ms)) <= 0) return false;
         drain();
         return true;
     }
 
 private:
-    // Reads every queued notification; true when there was any. An overrun (ENOBUFS) lost some,
-    // which counts as a change too.
+    // Reads every queued notification; true when there was any.
     bool drain() {
         bool any = false;
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                any = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == ENOBUFS) {
-                any = true;
-                continue;
-            }
-            return any;
-        }
+        while (receiveOne()) any = true;
+        return any;
+    }
+
+    // Takes one notification off the queue without blocking; false when there is none to take.
+    // An overrun (ENOBUFS) lost some, which counts as a change too.
+    bool receiveOne() {
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 || (n < 0 && errno == ENOBUFS);
     }
 
     int m_fd = -1;
